The disk set tests check the joined bytes and the block count, but nothing listens to the progress callback of the join. A wrong number of calls, or a false answer that does not abandon the set, would go unnoticed. There is also no case for disks put in when they are asked for, and none for using one join for several sets.

Please cover these cases, including a set of ten disks and the import of a real submission. A user who stops or repeats a join must never be left with a stale or half-joined file.

The fixture cuts a byte array into pieces and writes the marker, and the tests of the join hand the first piece to Join_Disk_Set. The block test then compares the joined file with the data and blocksCopied() with a number written by hand. That pins down the contents and the counter, but no DiskSetJoin in it ever gets an onProgress handler. The declaration says that the callback runs after each block and that a false answer abandons the set as Cancel does. Neither half of that promise is checked.

This matters because progress is the way a user stops a long join. If false were ignored, the set would be joined against the user's wish. If the callback ran once per piece instead of once per block, a big piece would give no chance to stop. Both faults leave the joined bytes and blocksCopied() correct, so the present checks would still pass.

I start with a small helper in the fixture, countBlocks. It installs a handler that counts its calls and returns false at one chosen call. The default stopAt of 0 means never, because the counter is incremented before the comparison and so is at least 1. With one helper, the tests that only count and the test that stops use the same handler and cannot drift apart.

The handler ignores its argument on purpose. The parameter is called done, but the declaration does not say whether it counts bytes or blocks, or whether it starts again with each piece. A check on its value would rest on my guess. The number of calls follows from the documented contract, so that is what I compare.

For the sizes 4096, 4097 and 1, the table expects 1 + 2 + 1, which is 4 blocks. Today the test compares only blocksCopied() with 4. With the helper installed, the handler must have been called 4 times as well. I keep the expected numbers as literals in the table, because computing them with the same rounding as the join could repeat a mistake in it.

I also add two rows to that table. A single piece of exactly 4096 bytes must give one block, with no empty remainder counted after it. Ten pieces of 4095 bytes must give ten blocks, since each piece ends in its own remainder and blocks do not run across pieces. The ten-disk row also takes the piece number to two digits in a real join, and split names the files through diskPiecePath.

The cases where nothing is copied deserve the same attention. With no marker, or with the text "none" in it, the chosen file comes back unchanged, so both the call count and blocksCopied() must be 0. The marker "1/70000" ends in error 6 before any piece can be read. There I expect 0 calls and an empty joinedPath() after Cancel.

Next comes the ordinary way to use such a set: the program asks for a disk, the user puts it in and answers OK. The present branch that answers OK leaves the third disk missing and therefore gets error 53. In the new test, pieces 2 and 4 of four are missing, and a nested MessageScript writes each piece back while its question is shown. It also checks that the question names the expected number.

A further box in that test, whether a read error or a repeated question, is reported as a failure and answered with Cancel. Cancel is safer than OK there, because a join that kept asking would otherwise never return. For the sizes 4096, 5000, 4097 and 10, the result must equal the data and the block count must be 1 + 2 + 2 + 1, which is 6.

The test for stopping uses 4096, 4097 and 1 again, and stops at blocks 1, 2 and 3. Block 1 ends the first piece, block 2 lies inside the second piece and block 3 ends the second piece. A join that looked at the answer only inside a piece, or only between pieces, would fail at one of them. Each time the result must be empty, joinedPath() must be empty and the call count must equal stopAt, so no block follows the false answer. The fixture's script has no announced box here, so an unexpected message fails the test too.

I leave out a stop at the last block of the set. The contract probably covers it in the same way, but the three stops already separate the positions that matter. After them, the same DiskSetJoin joins the whole set without a stop. It must give the full data and 4 blocks, which shows that neither the partial output nor the old counter leaks into the next attempt.

The block test makes a new DiskSetJoin for every row, so it says nothing about reuse. The declaration promises that the joined file of an earlier call is removed first. I check this with a second set that lacks its third disk and is cancelled: the first joined file must be gone although no new one took its place. I do not compare the path of a later joined file with the first one, since nothing promises that they differ. Once the object is destroyed, the folder itself must be gone, not just the file.

The import test gets a few checks, because there the join is held by DbImportLogic. Its source must be the path that diskSet() holds, and the block count must be 2 for the first piece, 2 for the second piece of 4097 bytes, and the remaining size rounded up to blocks. If the rest were 10000 bytes, that would be 3 blocks and 7 in all. After the merge, joinedPath() must be empty, so the logic does not go on naming a deleted file.

All existing checks stay as they are, and the expectations follow from the declared behaviour of the join. The one I would look at first if it failed is the block count after a reused join, since it depends on the counter starting again with each call. The declaration calls it the blocks copied by the last join, so a failure there would point to a real fault and not to an overly strict test.

@@ -1,7 +1,8 @@
 // Joining a submission database split over several disks: the marker, the
 // piece names, the 4096-byte blocks at their boundaries, the prompts for a
-// missing disk, a cancelled set, a retried piece, and the joined file that
-// goes with the join; then a three-piece set of a real submission imported.
+// missing disk, a set cancelled at a prompt or from the progress, a retried
+// piece, and the joined file that goes with the join or with the next set;
+// then a three-piece set of a real submission imported.
 #include "reports/submit/DbImportLogic.h"
 #include "reports/submit/DiskSetLogic.h"
 #include "reports/submit/SubmitExportLogic.h"
@@ -48,6 +49,11 @@
     testsupport::BoxScript script;
     QString first() const { return dir.filePath(QStringLiteral("SUBMIT.MDB")); }
     void TearDown() override { script.verify(); }
+    // Counts the progress calls of `join`; call number `stopAt` abandons the
+    // set (0: none does).
+    static void countBlocks(DiskSetJoin& join, int& calls, int stopAt = 0) {
+        join.onProgress = [&calls, stopAt](qint64) { return ++calls != stopAt; };
+    }
     // The pieces of `data` cut at the given sizes, and the marker.
     void split(const QByteArray& data, const std::vector<qint64>& sizes, const QString& marker) {
         qint64 at = 0;
@@ -87,19 +93,28 @@
 TEST_F(DiskSet, WithoutASetTheChosenFileIsRead) {
     writeFile(first(), "abc");
     DiskSetJoin join;
+    int calls = 0;
+    countBlocks(join, calls);
     EXPECT_EQ(join.Join_Disk_Set(first()), first());
     writeFile(dir.filePath(QStringLiteral("DISK1")), "none");
     EXPECT_EQ(join.Join_Disk_Set(first()), first());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(join.blocksCopied(), 0);
     EXPECT_TRUE(join.joinedPath().isEmpty());
 }
 
-// Pieces of 4096, 4097 and 1 byte, and a set of one: the joined file is the
-// pieces in order, copied in whole blocks and one remainder per piece.
+// Pieces of 4096, 4097 and 1 byte, sets of one and a set of ten: the joined
+// file is the pieces in order, copied in whole blocks and one remainder per
+// piece, with one progress call after each block.
 TEST_F(DiskSet, PiecesAreJoinedInBlocksOf4096Bytes) {
     struct Case {
         std::vector<qint64> sizes;
         long long blocks;
-    } cases[] = {{{4096, 4097, 1}, 1 + 2 + 1}, {{8192, 4095, 12288}, 2 + 1 + 3}, {{4097}, 2}};
+    } cases[] = {{{4096, 4097, 1}, 1 + 2 + 1},
+                 {{8192, 4095, 12288}, 2 + 1 + 3},
+                 {{4097}, 2},
+                 {{4096}, 1},
+                 {std::vector<qint64>(10, 4095), 10}};
     int seed = 0;
     for (const Case& c : cases) {
         qint64 total = 0;
@@ -108,16 +123,21 @@
         const QByteArray data = bytes(total, seed++);
         split(data, c.sizes, QStringLiteral("1/%1").arg(c.sizes.size()));
         DiskSetJoin join;
+        int calls = 0;
+        countBlocks(join, calls);
         const QString joined = join.Join_Disk_Set(first());
         ASSERT_FALSE(joined.isEmpty());
         EXPECT_NE(joined, first());
+        EXPECT_EQ(join.joinedPath(), joined);
         EXPECT_EQ(readFile(joined), data);
         EXPECT_EQ(join.blocksCopied(), c.blocks);
+        EXPECT_EQ(calls, c.blocks);
         // The joined file lies in a private folder and goes with the join.
         EXPECT_EQ(QFileInfo(QFileInfo(joined).absolutePath()).permissions() &
                       (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
                   QFile::Permissions());
         join.release();
+        EXPECT_TRUE(join.joinedPath().isEmpty());
         EXPECT_FALSE(QFile::exists(joined));
     }
 }
@@ -143,6 +163,7 @@
         script.expect(QStringLiteral("请插入第3张软盘到驱动器中!"), Answer::Ok);
         script.expect(QStringLiteral("读磁盘文件时发生错误！ #  53\r"), Answer::Cancel);
         EXPECT_EQ(join.Join_Disk_Set(first()), QString());
+        EXPECT_TRUE(join.joinedPath().isEmpty());
     }
     {
         DiskSetJoin join;
@@ -160,12 +181,106 @@
     }
 }
 
-// A marker whose count overflows is a read error too.
+// Disks put in when they are asked for: one question per missing disk, in
+// their order, and no read error.
+TEST_F(DiskSet, DisksPutInAtThePromptAreJoined) {
+    const QByteArray data = bytes(4096 + 5000 + 4097 + 10, 11);
+    split(data, {4096, 5000, 4097, 10}, QStringLiteral("1/4"));
+    const std::vector<int> missing{2, 4};
+    std::vector<QByteArray> pieces;
+    for (int i : missing) {
+        const QString p = reports::diskPiecePath(first(), i);
+        pieces.push_back(readFile(p));
+        ASSERT_TRUE(QFile::remove(p));
+    }
+    std::size_t asked = 0;
+    platform::core::MessageScript insert([&](const platform::core::Message& m) {
+        if (asked == missing.size()) {
+            ADD_FAILURE() << "unexpected box: " << m.text.toStdString();
+            return Answer::Cancel;
+        }
+        const int disk = missing[asked];
+        EXPECT_TRUE(
+            m.text.startsWith(QStringLiteral("请插入第%1张软盘到驱动器中!").arg(disk)))
+            << m.text.toStdString();
+        writeFile(reports::diskPiecePath(first(), disk), pieces[asked]);
+        ++asked;
+        return Answer::Ok;
+    });
+    DiskSetJoin join;
+    int calls = 0;
+    countBlocks(join, calls);
+    const QString joined = join.Join_Disk_Set(first());
+    EXPECT_EQ(asked, missing.size());
+    ASSERT_FALSE(joined.isEmpty());
+    EXPECT_EQ(readFile(joined), data);
+    EXPECT_EQ(join.blocksCopied(), 1 + 2 + 2 + 1);
+    EXPECT_EQ(calls, 1 + 2 + 2 + 1);
+}
+
+// A marker whose count overflows is a read error too, before any block.
 TEST_F(DiskSet, AnOverflowingMarkerIsAnError) {
     split(bytes(10, 1), {10}, QStringLiteral("1/70000"));
     DiskSetJoin join;
+    int calls = 0;
+    countBlocks(join, calls);
     script.expect(QStringLiteral("读磁盘文件时发生错误！ #  6\r"), Answer::Cancel);
     EXPECT_EQ(join.Join_Disk_Set(first()), QString());
+    EXPECT_TRUE(join.joinedPath().isEmpty());
+    EXPECT_EQ(calls, 0);
+}
+
+// False from the progress abandons the set as Cancel does, at the end of a
+// piece (blocks 1 and 3) and within one (block 2); the same join can then
+// take the set from its start.
+TEST_F(DiskSet, TheProgressCanAbandonTheSet) {
+    const QByteArray data = bytes(4096 + 4097 + 1, 13);
+    split(data, {4096, 4097, 1}, QStringLiteral("1/3"));
+    DiskSetJoin join;
+    for (int stopAt : {1, 2, 3}) {
+        int calls = 0;
+        countBlocks(join, calls, stopAt);
+        EXPECT_EQ(join.Join_Disk_Set(first()), QString()) << stopAt;
+        EXPECT_TRUE(join.joinedPath().isEmpty()) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+    }
+    int calls = 0;
+    countBlocks(join, calls);
+    const QString joined = join.Join_Disk_Set(first());
+    ASSERT_FALSE(joined.isEmpty());
+    EXPECT_EQ(readFile(joined), data);
+    EXPECT_EQ(join.blocksCopied(), 4);
+    EXPECT_EQ(calls, 4);
+}
+
+// A joined file goes when its join takes the next set, even one that is
+// then abandoned; the folder goes with the join itself.
+TEST_F(DiskSet, AJoinedFileLastsUntilTheNextSetOrTheEndOfTheJoin) {
+    const QByteArray data = bytes(4096 + 100, 17);
+    split(data, {4096, 100}, QStringLiteral("1/2"));
+    QString folder;
+    {
+        DiskSetJoin join;
+        const QString joined = join.Join_Disk_Set(first());
+        ASSERT_FALSE(joined.isEmpty());
+        EXPECT_EQ(readFile(joined), data);
+
+        // The same pieces, but the marker now names a third one.
+        split(data, {4096, 100}, QStringLiteral("1/3"));
+        script.expect(QStringLiteral("请插入第3张软盘到驱动器中!"), Answer::Cancel);
+        EXPECT_EQ(join.Join_Disk_Set(first()), QString());
+        EXPECT_FALSE(QFile::exists(joined));
+
+        const QByteArray other = bytes(2 * 4096, 19);
+        split(other, {4096, 4096}, QStringLiteral("1/2"));
+        const QString again = join.Join_Disk_Set(first());
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_EQ(readFile(again), other);
+        EXPECT_EQ(join.blocksCopied(), 2);
+        folder = QFileInfo(again).absolutePath();
+        EXPECT_TRUE(QFileInfo::exists(folder));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A submission file cut into three pieces across block boundaries is
@@ -193,12 +308,17 @@
     ASSERT_EQ(logic.load(first()), 1);
     EXPECT_EQ(logic.sourceLabel(), first());
     const QString joined = logic.Import_Source();
+    EXPECT_EQ(logic.diskSet().joinedPath(), joined);
+    // Two whole blocks, one and a byte, and the rest rounded up.
+    const qint64 block = DiskSetJoin::kBlock;
+    EXPECT_EQ(logic.diskSet().blocksCopied(), 2 + 2 + (data.size() - a - b + block - 1) / block);
     EXPECT_NE(joined, first());
     EXPECT_EQ(readFile(joined), data);
     script.expect(QStringLiteral("数据库导入结束!"));
     script.expect(QStringLiteral("数据库导入完成！"));
     const auto out = logic.runImport(false);
     ASSERT_EQ(out.status, reports::ImportOutcome::Status::Done) << out.message.toStdString();
+    EXPECT_TRUE(logic.diskSet().joinedPath().isEmpty());
     EXPECT_FALSE(QFile::exists(joined));
     for (const char* t : {"DB_SETTED_MINING", "DB_PLAN_PERAMBULATE"}) {
         const QString table = QString::fromLatin1(t);
